WideToUtf8 takes a plain `const void*`, but today it reads the text through 16-bit or 32-bit integer pointers. That is only valid when the text is suitably aligned and really consists of such integers. Wide text in a packed buffer, or the raw bytes that Utf8ToWideBytes returns, does not meet that condition, so converting it is undefined behaviour and can fault on strict platforms. Wide text should convert correctly from any address, in both widths, with a given length or a zero terminator. Text that converts properly today must give the same UTF-8, including U+FFFD for unpaired surrogates.

WideToUtf8 accepts a `const void*` and a length in units, checks for null, and then casts the pointer to `const std::uint16_t*` or `const std::uint32_t*` according to the current wide unit. Utf16ToUtf8 and Utf32ToUtf8 index that typed pointer directly with `text[i]`. The signature therefore promises less than the body needs: nothing in a `const void*` tells the caller that the address must be a multiple of two or four.

There are two separate problems behind those casts. The first is alignment: loading a `std::uint16_t` from an odd address is undefined, and so is loading a `std::uint32_t` from an address that is not suitably aligned. The second is the type of the object being read. Utf8ToWideBytes returns a string of `unsigned char`, and reading those bytes through an integer pointer breaks the aliasing rules even when the address happens to be aligned. The same applies to a four-byte `wchar_t`, which is a distinct type from `std::uint32_t`.

Both situations are realistic for this code. The tests already feed the result of Utf8ToWideBytes straight back into WideToUtf8, so bytes that were never integer objects are an ordinary input. Application buffers probably reach the function through the ODBC entry points as well, and an application is free to pack its own structures. Such code often appears to work on x86, which tolerates unaligned loads, but the optimiser may assume alignment and a stricter processor may fault.

The remedy is to copy each unit out of the bytes with `std::memcpy` into a local variable of the right type. That is defined for any address and any underlying object, and compilers normally turn a fixed two-byte or four-byte copy into a plain load. The opposite direction already appends its units as raw bytes, so reading them as raw bytes makes the two directions consistent. `<cstring>` is already included.

The smallest version would keep both functions and swap every `text[i]` for a helper that copies unit `i`. I decide against it because the end condition is spelled out three times today: once in each loop, and once more for `hasNext` with `i + 1`. Each copy has to distinguish a negative length from a given one, and each would have to go through the helper. A small `UnitReader<Unit>` can hold the position and the remaining count, so that the end of the text is defined in `AtEnd` and nowhere else.

Copying the whole text into an aligned vector first is another possibility, but it costs an allocation for every conversion. It also does not remove the problem, because with a negative length the zero unit has to be found before anything can be copied, and that search must itself read units from the unaligned address. Rejecting misaligned pointers would be worse still, as it would refuse text that the signature appears to allow.

With the reader in place, the difference between the widths shrinks to how units form a code point. I express that as two overloads of `TakeCodePoint`. The 32-bit overload returns the unit it takes. The 16-bit overload takes a unit, and if it is a high surrogate with a low surrogate after it, takes that one too and combines them. A single template, `UnitsToUtf8`, then contains the loop, and WideToUtf8 only chooses the unit type. The null check stays ahead of that choice.

Take a buffer holding one tag byte followed by 3D D8 00 DE on a little-endian machine, with the text starting at the second byte, a length of 2 and the unit set to UTF-16. If the buffer itself is aligned, the present code loads `text[0]` from an odd address, so the result is not defined, although x86 will usually give the right answer. Under the new code, the first copy gives D83D and the count falls from 2 to 1. `AtEnd` is false, the peeked unit is DE00, and the pair becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. AppendUtf8 writes that as F0 9F 98 80.

The limits of a given length need care. With the aligned units D83D DE00 but a length of 1, the present `hasNext` is false, so D83D goes to AppendUtf8 alone and becomes EF BF BD. In the new code, taking D83D brings the count to 0, `AtEnd` returns true without touching memory, and the same three bytes come out. A length of 0 also ends the loop before any read, as it does now, and a zero unit inside a given length is still converted as ordinary text.

For terminated text the count is negative and must remain so, which is why `Take` decrements it only when it is positive. `AtEnd` then looks at the next unit and stops at zero. For the units 0061 D800 0062 0000 with a length of -1, D800 is followed by 0062, which is not a low surrogate, so 0062 is left to be taken next. The output is "a", EF BF BD, "b", under both versions. A high surrogate directly before the terminator is also safe, because `AtEnd` is checked before the pair test, and the zero is never taken as a second half.

Some comments must follow the code. The opening description speaks of a UTF-16 and a UTF-32 reader and should explain how units are now read, and the note in AppendUtf8 names Utf16ToUtf8 as the source of unpaired halves. Since there will be two decoders, the comment on NextCodePoint should also say that it decodes UTF-8. The public signatures keep their form, so callers need no change.

A test should place the same text at offset 0 and offset 1 of a byte buffer, in both widths, and expect identical UTF-8 with a given length and with -1. It should include a surrogate pair, a pair cut by the length, and a high surrogate just before the terminator. On x86 a plain run would probably pass even with the old casts, so these cases are most useful under an undefined-behaviour sanitizer, which checks the alignment of loads.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the driver manager's wide characters, whose width is one
- * process-wide setting. WideToUtf8 picks the UTF-16 or UTF-32 reader by that setting, and both
- * feed code points to AppendUtf8. Utf8ToWideBytes goes the other way, taking code points from
- * NextCodePoint and appending units as raw bytes. The width has to be set before text is
- * converted, as nothing in the text is examined to find it.
+ * process-wide setting. WideToUtf8 picks the unit type by that setting. UnitReader copies units of
+ * that type out of the caller's bytes, so the text may start at any address, and TakeCodePoint
+ * turns them into code points for AppendUtf8. Utf8ToWideBytes goes the other way, taking code
+ * points from NextCodePoint and appending units as raw bytes. The width has to be set before text
+ * is converted, as nothing in the text is examined to find it.
  */
 #include "WideChars.h"
 
@@ -21,7 +22,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values past the Unicode range have no UTF-8 form. Unpaired halves from
-  // Utf16ToUtf8 end up here.
+  // TakeCodePoint end up here.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -41,7 +42,7 @@
   }
 }
 
-// Decodes one code point at `pos`, advancing it; ill-formed bytes give U+FFFD.
+// Decodes one code point of UTF-8 at `pos`, advancing it; ill-formed bytes give U+FFFD.
 char32_t NextCodePoint(const std::string& s, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(s[pos++]);
   if (lead < 0x80) return lead;
@@ -61,26 +62,58 @@
   return cp;
 }
 
-std::string Utf16ToUtf8(const std::uint16_t* text, std::ptrdiff_t length) {
-  std::string out;
-  for (std::ptrdiff_t i = 0; length < 0 ? text[i] != 0 : i < length; ++i) {
-    char32_t cp = text[i];
-    // Keeps the pair test from using a unit past the given length or taking the terminator for a
-    // second half.
-    const bool hasNext = length < 0 ? text[i + 1] != 0 : i + 1 < length;
-    if (cp >= 0xD800 && cp <= 0xDBFF && hasNext && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, cp);
+// Walks wide text unit by unit from any address. Units are copied out of the bytes, because the
+// text may lie unaligned in a packed buffer or be plain bytes, as Utf8ToWideBytes returns them.
+template <typename Unit>
+class UnitReader {
+ public:
+  // `length` counts units; a negative one means that the text runs up to its zero unit.
+  UnitReader(const void* text, std::ptrdiff_t length)
+      : next_(static_cast<const unsigned char*>(text)), left_(length) {}
+
+  // Has to be false before Peek or Take is called. Reads no memory when the length is given.
+  bool AtEnd() const { return left_ < 0 ? Peek() == 0 : left_ == 0; }
+
+  Unit Peek() const {
+    Unit unit;
+    std::memcpy(&unit, next_, sizeof(Unit));
+    return unit;
   }
-  return out;
+
+  Unit Take() {
+    const Unit unit = Peek();
+    next_ += sizeof(Unit);
+    // A negative count stays negative, so that the zero unit goes on marking the end.
+    if (left_ > 0) --left_;
+    return unit;
+  }
+
+ private:
+  const unsigned char* next_;
+  std::ptrdiff_t left_;
+};
+
+// Takes one code point, joining a surrogate pair; an unpaired half is returned as it is.
+char32_t TakeCodePoint(UnitReader<std::uint16_t>& in) {
+  const char32_t cp = in.Take();
+  // AtEnd keeps the pair test from using a unit past the given length or taking the terminator
+  // for a second half.
+  if (cp < 0xD800 || cp > 0xDBFF || in.AtEnd()) return cp;
+  const char32_t low = in.Peek();
+  // A unit that does not complete the pair is left to be taken next.
+  if (low < 0xDC00 || low > 0xDFFF) return cp;
+  in.Take();
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
 }
 
-std::string Utf32ToUtf8(const std::uint32_t* text, std::ptrdiff_t length) {
+char32_t TakeCodePoint(UnitReader<std::uint32_t>& in) { return in.Take(); }
+
+template <typename Unit>
+std::string UnitsToUtf8(const void* text, std::ptrdiff_t length) {
   std::string out;
-  for (std::ptrdiff_t i = 0; length < 0 ? text[i] != 0 : i < length; ++i) AppendUtf8(out, text[i]);
+  UnitReader<Unit> in(text, length);
+  while (!in.AtEnd()) AppendUtf8(out, TakeCodePoint(in));
   return out;
 }
 
@@ -101,8 +134,8 @@
 
 std::string WideToUtf8(const void* text, std::ptrdiff_t length) {
   if (text == nullptr) return {};
-  if (CurrentWideUnit() == WideUnit::Utf16) return Utf16ToUtf8(static_cast<const std::uint16_t*>(text), length);
-  return Utf32ToUtf8(static_cast<const std::uint32_t*>(text), length);
+  if (CurrentWideUnit() == WideUnit::Utf16) return UnitsToUtf8<std::uint16_t>(text, length);
+  return UnitsToUtf8<std::uint32_t>(text, length);
 }
 
 std::basic_string<unsigned char> Utf8ToWideBytes(const std::string& utf8) {
